When a configuration file describes a camera wrongly as a whole, the error does not say where. A camera without its id or address is reported with the file's name but no line. A camera that repeats an earlier name, identifier, or channel and address is reported without even the file. The header promises the line for bad input, and a technician who edits the file by hand needs it. Make these errors from a configuration file start with the file and the line at fault, keep the rest of their wording, and leave the messages for --camera values as they are.

The header says that bad input throws UsageError with the line it was on, and `where` exists in ParseConfig to produce exactly that prefix. The checks inside closeCamera do not keep the promise. The test for a missing id or address starts its message with `source` alone, and the clash checks are left to AddCamera, which knows neither the source nor a line. Its UsageError passes through closeCamera unchanged.

The cause is timing. A camera can be judged as a whole only when its section has ended, so closeCamera runs at the next section line or after the last line of the text. By then `number` has usually moved past the camera, and calling `where` there would be worse than saying nothing: it would name the following section, which is probably fine. To record which required keys were seen, the present code keeps only two booleans, haveId and haveAddress, so the position of the faulty line is already lost when the error is raised.

A six-line file shows the effect. Lines 1 to 3 are [camera lobby], id = 5 and address = 0x17. Lines 4 to 6 are [camera door], id = 5 and address = 0x18. Read as serve.ini, it gives "cameras lobby and door have the same identifier 5" today, with no file and no line. I want "serve.ini:5: cameras lobby and door have the same identifier 5", because line 5 holds the repeated identifier.

The missing-key case is similar. If line 1 is [camera lobby], line 2 is id = 5 and line 4 is [serve], the present message is "serve.ini: camera lobby needs both id and address". The new one starts with "serve.ini:1:". An absent key has no line of its own, so the section line is the best place to send the reader: that is where the camera begins and where the key has to be added. Line 4, which `where` would give, has nothing to do with the fault.

The simplest repair would be to catch the UsageError from AddCamera in closeCamera and put the section line in front of it. That finds the camera but not the value to change, and in a section with home, tour and resume settings the id may be several lines further down. Choosing a better line from the caught exception would mean inspecting its text, which ties the parser to the wording. I prefer that the comparison itself says what kind of clash it found.

So the comparison moves into a local helper, FindClash, which returns the kind of clash and fills in the message. AddCamera throws that message as it stands, while closeCamera uses the kind to pick a remembered line: the section line for a repeated name, the id line for a repeated identifier, and the address line for a repeated channel and address. The comparison rules and their wording stay in one place, so cameras from the file and cameras from --camera cannot come to be judged differently.

The helper has to keep the order of the present loop. Each earlier camera is compared in turn, by name first, then by identifier, then by the pair of channel and address, and the first clash wins. A camera that clashes in two ways therefore gets the same wording as before. The check for missing keys also still comes before any comparison, so a camera that repeats a name and also lacks its address is still reported for the missing key.

For the pair I use the address line even when a channel line exists. The address is required, so its line is always known once the first check has passed, whereas the channel may be left at its default and have no line at all. The message names both channel and address, so a reader who meant to change the channel is still in the right section.

The remembered lines can replace haveId and haveAddress. Line numbers start at 1, so 0 can mean that the key has not been seen, and a single record cannot disagree with itself the way a flag and a separate number could. The record must be reset at each camera section, as the flags are now, or a camera could pass on its predecessor's id. When a key is repeated, the later value replaces the earlier one, and the remembered line must follow it, since the later value is the one that clashes.

The serve command passes parsed --camera values to AddCamera after reading the file. Those messages must not gain a prefix, because the new camera has no line in any file. Tests should pin the exact prefix for a missing key, both when another section follows and when the text ends, and for each of the three clashes. One more case with id given twice should expect the second line, and a direct AddCamera call should still give the bare message.

@@ -38,6 +38,31 @@
   return words;
 }
 
+enum class Clash { kNone, kName, kIdentifier, kAddress };
+
+// Compares the new camera with each earlier one and stops at the first clash, whose text goes to
+// *message. Channel and address clash only as a pair: address 0x17 may occur on channel 0 and
+// again on channel 1.
+Clash FindClash(const std::vector<CameraConfig>& cameras, const CameraConfig& camera,
+                std::string* message) {
+  for (const CameraConfig& other : cameras) {
+    const std::string both = "cameras " + other.name + " and " + camera.name;
+    if (other.name == camera.name) {
+      *message = "camera " + camera.name + " is named twice";
+      return Clash::kName;
+    }
+    if (other.deviceId == camera.deviceId) {
+      *message = both + " have the same identifier " + std::to_string(camera.deviceId);
+      return Clash::kIdentifier;
+    }
+    if (other.channel == camera.channel && other.address == camera.address) {
+      *message = both + " have the same channel and address";
+      return Clash::kAddress;
+    }
+  }
+  return Clash::kNone;
+}
+
 double ParseResume(const std::string& what, const std::string& text) {
   double seconds = -1;
   // Written as !(seconds >= 0) so that NaN is refused as well: seconds < 0 would be false for it.
@@ -58,18 +83,10 @@
 }
 
 // The new camera is compared with each earlier one before it is added, so a throw leaves the list
-// as it was. Channel and address clash only as a pair: address 0x17 may occur on channel 0 and
-// again on channel 1.
+// as it was.
 void AddCamera(ServeConfig* config, CameraConfig camera) {
-  for (const CameraConfig& other : config->cameras) {
-    if (other.name == camera.name) throw UsageError("camera " + camera.name + " is named twice");
-    if (other.deviceId == camera.deviceId)
-      throw UsageError("cameras " + other.name + " and " + camera.name +
-                       " have the same identifier " + std::to_string(camera.deviceId));
-    if (other.channel == camera.channel && other.address == camera.address)
-      throw UsageError("cameras " + other.name + " and " + camera.name +
-                       " have the same channel and address");
-  }
+  std::string clash;
+  if (FindClash(config->cameras, camera, &clash) != Clash::kNone) throw UsageError(clash);
   config->cameras.push_back(std::move(camera));
 }
 
@@ -112,17 +129,39 @@
   enum class Section { kNone, kServe, kCamera } section = Section::kNone;
   CameraConfig camera;
   bool haveCamera = false;
-  bool haveId = false;
-  bool haveAddress = false;
+  // The lines that describe the open camera, counted from 1; 0 means not seen yet.
+  struct CameraLines {
+    int section = 0;
+    int id = 0;
+    int address = 0;
+  } cameraLines;
   // Captures by reference, so the message carries the line number at the time of the call.
   auto where = [&] { return source + ":" + std::to_string(number); };
   auto closeCamera = [&] {
     // With no camera open there is nothing to do, which lets every section line call this, the
     // first and [serve] included.
     if (!haveCamera) return;
-    if (!haveId || !haveAddress)
-      throw UsageError(source + ": camera " + camera.name + " needs both id and address");
-    AddCamera(&config, camera);
+    // `number` can be past the camera by now, so the message takes a remembered line, not where().
+    auto refuse = [&](int at, const std::string& message) {
+      throw UsageError(source + ":" + std::to_string(at) + ": " + message);
+    };
+    if (cameraLines.id == 0 || cameraLines.address == 0)
+      refuse(cameraLines.section, "camera " + camera.name + " needs both id and address");
+    std::string clash;
+    switch (FindClash(config.cameras, camera, &clash)) {
+      case Clash::kNone:
+        break;
+      case Clash::kName:
+        refuse(cameraLines.section, clash);
+        break;
+      case Clash::kIdentifier:
+        refuse(cameraLines.id, clash);
+        break;
+      case Clash::kAddress:
+        refuse(cameraLines.address, clash);
+        break;
+    }
+    config.cameras.push_back(camera);
     haveCamera = false;
   };
   while (std::getline(in, line)) {
@@ -155,7 +194,8 @@
         haveCamera = true;
         // Cleared for each camera, so one cannot pass the check in closeCamera on the id or
         // address of the one before.
-        haveId = haveAddress = false;
+        cameraLines = CameraLines{};
+        cameraLines.section = number;
         continue;
       }
       throw UsageError(where() + ": unknown section [" + title +
@@ -186,13 +226,14 @@
     }
     if (section == Section::kCamera) {
       if (key == "id") {
-        // A key given twice is not an error: the later value replaces the earlier one. The flag
-        // records that the key was seen, as the number alone could not show that.
+        // A key given twice is not an error: the later value replaces the earlier one, and so does
+        // its line. The line also records that the key was seen, as the identifier alone could not
+        // show that.
         camera.deviceId = ParseUnsigned64(what, value);
-        haveId = true;
+        cameraLines.id = number;
       } else if (key == "address") {
         camera.address = static_cast<int>(ParseNumber(what, value, 0, 0xFF));
-        haveAddress = true;
+        cameraLines.address = number;
       } else if (key == "channel") {
         camera.channel = static_cast<int>(ParseNumber(what, value, 0, 0xFFFF));
       } else if (key == "home") {
